The import preview lists every row of the ratings source in one table. When a few rows of a long source fail, the user has to scroll past all the good ones to find what to mend, and Import stays disabled until then. When a preview holds both good and failing rows, let the user narrow the table to the failing ones and switch back. The preview should still open with the whole table.

The constructor calls `ShowRow` once per entry of `rows`, and the table keeps all of those rows in view for as long as the dialog is open. As the comment at the top says, a row that fails adds to `problems_`, and Import is enabled only when `problems_` is zero. One bad row therefore blocks the whole import. The dialog opens from a menu entry for importing modules from CSV, so the user has to go back to that source, and the first need is to see which rows to mend. The table does nothing to bring those rows together.

I want a check box that hides the rows that fit. The constructor can tell which rows those are without a new member: it reads `problems_` before and after each `ShowRow` call, and an unchanged count means that the row fitted. Reading the text colour or the note back from the table would tie the filter to how a failure is displayed. Moving the failing rows to the top would lose the order of the source, which the user needs when going back to it. Hiding rows keeps both the order and the row indices.

Take three rows of which the second fails. Today the table shows all three, and that is the only view. With the change, `fittingRows` holds 0 and 2 and `problems_` is 1, so the check box appears. Ticking it hides rows 0 and 2 and leaves row 1, and clearing it shows all three again. If all three rows fit, `problems_` is 0 and there is no check box. If all three fail, `fittingRows` is empty and there is none either, because hiding nothing would make the control look broken.

The box goes into `ui_->buttons`, since that avoids any change to the form. `ActionRole` is the right role there, because a button with that role neither accepts nor rejects the dialog. The button box takes ownership of the check box, so it needs no cleanup of its own. The box starts unchecked, so the preview opens with the whole table. `resizeColumnsToContents` still runs once while all rows are visible, so the column widths do not jump when the filter is toggled. The lambda takes its own copy of the row list, because the local vector is gone once the constructor returns. The stored indices stay valid as long as the table is not sorted. Sorting is probably off in the form, as the cells are filled by row and column, but that is worth checking.

A test should build the dialog from a mix of fitting and failing rows, toggle the check box both ways and compare `isRowHidden` for each row. It should also pin down that the box is absent when all rows fit and when all rows fail, and that Import stays disabled while the fitting rows are hidden. The filter changes only what is displayed, so it leaves `problems_` and the import condition alone.

@@ -2,10 +2,12 @@
  * A dialog that previews a whole ratings import before anything is written. Each row is fitted and
  * checked as a catalogue entry in ShowRow. A row that passes goes into fitted_, and a row that
  * fails adds to problems_. Import is enabled only when problems_ is zero. It then copies fitted_
- * into entries_, draws each datasheet and accepts.
+ * into entries_, draws each datasheet and accepts. Where some rows pass and others fail, a check
+ * box hides the ones that pass, which changes the view only.
  */
 #include "gui/editing/import_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -45,9 +47,28 @@
     // All rows are sized before ShowRow runs, because it fills cells with setItem by row and
     // column.
     ui_->preview->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ShowRow(static_cast<int>(i), rows[i]);
+    // The rows that fit, for the filter below. ShowRow raises problems_ for each of the others.
+    std::vector<int> fittingRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int problemsBefore = problems_;
+        ShowRow(row, rows[i]);
+        if (problems_ == problemsBefore)
+            fittingRows.push_back(row);
+    }
+    // Sized once with every row in view, so the filter does not change the column widths.
     ui_->preview->resizeColumnsToContents();
+    // Offered only for a mix of rows: without a problem the filter would empty the table, and
+    // with nothing but problems it would hide no row.
+    if (problems_ > 0 && !fittingRows.empty()) {
+        auto* onlyProblems = new QCheckBox(QStringLiteral("Show only rows with &problems"));
+        // The button box takes ownership; ActionRole neither accepts nor rejects the dialog.
+        ui_->buttons->addButton(onlyProblems, QDialogButtonBox::ActionRole);
+        connect(onlyProblems, &QCheckBox::toggled, this, [this, fittingRows](bool checked) {
+            for (const int row : fittingRows)
+                ui_->preview->setRowHidden(row, checked);
+        });
+    }
     QPushButton* import =
         ui_->buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     import->setEnabled(problems_ == 0);
